The alarm notice always opens at 480 by 240, whatever it has to say. When many alarms ring together, or a setup has a long name, part of the text is out of view behind a scroll bar, and lines added while the notice stands open do not enlarge it. An alarm nobody sees is no alarm. The notice should open large enough for its lines, as far as the clock's screen allows, and grow when later alarms need room, staying on its screen. If the lines still do not fit, the newest alarms should be scrolled into view. Short notices should keep today's size and place.

The constructor calls `resize(480, 240)`, and from then on the only code here that changes the size is `placeOnScreen`, which bounds it to the available area less `kFrameAllowance`. That can make the notice smaller, but never larger. The content has no influence at all: one alarm and twenty alarms get the same window.

The second half of the problem is in `addLines`. It appends every line to `Text1`, but calls `placeOnScreen` only when the window is not visible. An alarm that rings while the notice stands open therefore adds its line to a window whose size is already settled. `QPlainTextEdit` follows an appended line only if the view was already at its end, so a person who has scrolled up may not see the new alarm. The window is raised and activated, yet the reason for raising it stays out of view.

What I want is a notice whose size follows from its lines, with the present size as the lower limit. Keeping 480 by 240 as that limit matters: a usual notice with one or two short lines should look and stand exactly as it does now. I give that size a name, `kLeastSize`, because it now means a minimum and not the final answer.

The measuring has to work before the window is first shown, since the notice is sized and centred before `show()`. At that point the viewport of `Text1` has no reliable geometry, because resize events for hidden widgets are held back. Asking the document for its size does not help either: for a plain text edit the height it reports is a number of lines, and it depends on that same viewport. So I lay out each line myself with `QTextLayout`, using the control's font and the wrap mode a `QPlainTextEdit` has by default, between words and inside a word that is too long.

`wrappedSize` returns the widest row and the summed row heights of one line. `unscrolledSize` adds this up over the whole text and includes the frame and the document margin on both sides. It keeps one spare pixel in each direction, because the control works with fractional heights and whole pixels, and a rounding difference should not bring the scroll bar back for one row.

The rest of the window is the layout margins and the button row. I take its height as the layout's total size hint minus the size hint of `Text1`. I considered subtracting the real height of `Text1` from the window's height, but that is only right when the layout has been activated at the current size, which is doubtful for a hidden window. The hints do not depend on that, and the button row is probably always at its hinted height, because its controls do not stretch vertically.

For the width, I let a line have one row whenever the screen is wide enough for it. Growing in height alone would be simpler, but a long setup name would then be broken at 480 pixels on a screen with plenty of space beside it. When even the screen is too narrow, the line wraps and the extra rows count towards the height.

As an example, suppose a row is 28 pixels high, the margins and button row take 60 pixels of height, and the frame and document margin of `Text1` take 10. The present 240 pixels then leave 170 for rows, which is six rows, so with ten alarms four are out of view. With the new sizing the text needs 280 plus 10 plus the spare pixel, 291 in all, and the window becomes 480 by 351. With three alarms the need is 155 pixels, less than 240, so the notice stays 480 by 240.

The open notice needs different treatment from the first showing. The person may have moved it, perhaps to another screen, so centring it again on the clock would be rude. `placeOnScreen` therefore uses the clock's screen only while the notice is hidden, and the notice's own screen once it is open. It compares the wanted size with the present one and returns at once if nothing has to grow. It never shrinks an open notice, which matters if the person has enlarged it by hand. A maximised or full-screen notice is left alone as well.

Growing downwards can push the buttons off the screen, so the position needs correcting after a growth. Take an available area 1080 pixels high, a notice at y = 800 and a window frame that adds 30 pixels of height. Grown to 351, the outer height is 381 and the bottom would lie at 1181. `keptWithin` moves the top to 699, the shortest way to fit. A notice that still fits after growing does not move. `reachablePosition` in `ScreenPlacement.h` is close to this, but it accepts a window as soon as its top edge can be grabbed, which is too weak here.

There remains the case where the screen itself is too small. The first showing starts at the top, as it should, since every line is new then. For later additions I remember the number of the first new block before appending and, once the window is up, set the vertical scroll bar to that block's first line. The scroll bar limits the value to its maximum, so the end of the text is shown if the new alarms fit, and otherwise the first of them stands at the top. If everything fits, the maximum is zero and the call does nothing.

I prefer the scroll bar to moving the text cursor, because a cursor change would discard a selection the person has made in the text. The block is checked for validity first, so that a call without lines does not throw the view back to the top. An empty document already has one block, hence the separate case for the first block number.

The interface in the header stays as it is: the helpers are local functions, and `placeOnScreen` keeps its signature. The main window creates the notice and hands it lines and setups through `addLines`, and that keeps working unchanged. The text is appended exactly as before, which matters because tests compare `text()` with exact strings. `m_shownAt` is still set on every call, before the window is placed.

Tests should pin down that one short line still gives 480 by 240 in the middle of the screen, and that many lines give a taller window that stays within the available area. For an open notice, they should check that a small addition changes neither size nor position, and that a large one near the bottom edge grows the window and keeps it on the screen. A last case should fill more than a whole screen, scroll to the top, add one alarm and expect the scroll bar at its maximum. The expected heights should be compared with each other and not with fixed pixel values, because they depend on the installed fonts.

@@ -13,12 +13,75 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
 // Room for the window manager's frame, which is not known before the window is first mapped.
 const QSize kFrameAllowance(16, 48);
+
+// The notice is never opened smaller than this, unless the screen is; more text makes it grow.
+const QSize kLeastSize(480, 240);
+
+// The size of `line` in `font` when wrapped to `width` the way the text control wraps it:
+// between words, and inside a word too long for a row.
+QSizeF wrappedSize(const QString& line, const QFont& font, qreal width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    qreal widest = 0, height = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLeadingIncluded(true);
+        row.setLineWidth(width);
+        widest = std::max(widest, row.naturalTextWidth());
+        height += row.height();
+    }
+    layout.endLayout();
+    return QSizeF(widest, height);
+}
+
+// The size at which `edit` shows all its lines without scrolling when it may be `most` wide.
+QSize unscrolledSize(const QPlainTextEdit& edit, int most) {
+    const qreal margins = 2 * (edit.frameWidth() + edit.document()->documentMargin());
+    qreal widest = 0, height = 0;
+    const QStringList lines = edit.toPlainText().split(u'\n');
+    for (const QString& line : lines) {
+        const QSizeF size = wrappedSize(line, edit.font(), most - margins);
+        widest = std::max(widest, size.width());
+        height += size.height();
+    }
+    // A pixel to spare, so that rounding does not bring the scroll bar back.
+    return QSize(qCeil(widest + margins) + 1, qCeil(height + margins) + 1);
+}
+
+// The size, at least its present one, at which `notice` shows all lines of `edit`, as far as
+// `area` has room for it.
+QSize fittingSize(const QWidget& notice, const QPlainTextEdit& edit, const QRect& area) {
+    const QSize most = area.size() - kFrameAllowance;
+    const QMargins margins = notice.layout()->contentsMargins();
+    const int beside = margins.left() + margins.right();
+    // From the hints: a window not yet shown may not have laid out its controls.
+    const int below = notice.layout()->totalSizeHint().height() - edit.sizeHint().height();
+    const QSize text = unscrolledSize(edit, most.width() - beside);
+    return (text + QSize(beside, below)).expandedTo(notice.size()).boundedTo(most);
+}
+
+// The position nearest to that of `window` at which it lies wholly in `area`.
+QPoint keptWithin(const QRect& window, const QRect& area) {
+    const int right = area.x() + area.width() - window.width();
+    const int bottom = area.y() + area.height() - window.height();
+    return QPoint(std::max(area.x(), std::min(window.x(), right)),
+                  std::max(area.y(), std::min(window.y(), bottom)));
+}
 
 } // namespace
 
@@ -64,7 +127,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Text1);
     layout->addLayout(buttons);
-    resize(480, 240);
+    resize(kLeastSize);
     cmdOK->setFocus();
 
     installEventFilter(this);
@@ -73,31 +136,49 @@
 }
 
 void frmAlarm::addLines(const QStringList& lines, const QStringList& setups) {
+    // An empty document has one block already, which takes the first line.
+    const int firstNew = Text1->document()->isEmpty() ? 0 : Text1->blockCount();
     for (const QString& line : lines)
         Text1->appendPlainText(line);
     m_setups << setups;
     m_shownAt = m_clock.now();
-    if (!isVisible())
-        placeOnScreen();
+    placeOnScreen();
     // Shown even while a modal window of ours is open: it then takes no input until that
     // window closes, but the person sees at once which alarm rang.
     show();
     raise();
     activateWindow();
+    // Where the screen is too small for all lines, the new ones are those to see.
+    const QTextBlock block = Text1->document()->findBlockByNumber(firstNew);
+    if (block.isValid())
+        Text1->verticalScrollBar()->setValue(block.firstLineNumber());
 }
 
 QString frmAlarm::text() const {
     return Text1->toPlainText();
 }
 
-// Wholly on the screen of the clock, in its middle, where the person looks.
+// Large enough for its lines if the screen is. At first wholly on the screen of the clock, in
+// its middle, where the person looks; once open it stays where it is and only grows, moving no
+// further than it must to remain on its screen.
 void frmAlarm::placeOnScreen() {
-    const QScreen* screen = m_clockWindow ? m_clockWindow->screen() : this->screen();
+    const bool open = isVisible();
+    const QScreen* screen = m_clockWindow && !open ? m_clockWindow->screen() : this->screen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    resize(size().boundedTo(area.size() - kFrameAllowance));
-    move(centredPosition(size() + kFrameAllowance, area));
+    const QSize fitting = fittingSize(*this, *Text1, area);
+    if (!open) {
+        resize(fitting);
+        move(centredPosition(size() + kFrameAllowance, area));
+        return;
+    }
+    const QSize grown = fitting.expandedTo(size());
+    if (grown == size() || isMaximized() || isFullScreen())
+        return;
+    const QSize frame = frameSize() - size(); // known, now that the window is mapped
+    resize(grown);
+    move(keptWithin(QRect(pos(), grown + frame), area));
 }
 
 bool frmAlarm::keysGuarded() const {
